In a report's CSV, a column that the page header does not head is named by a caption made from its column name. Shortening the name can give two columns the same caption, or a caption that repeats a heading from the layout. Someone opening the file then cannot tell which column is which, and an import that goes by heading may take the wrong one. Where such a caption reads the same as another column's heading, it should also show the column's own name, as in "Date (strDate)". Headings worded by the layout, and captions that are already distinct, should stay as they are.

The CSV has one column per statement column, and its heading comes from one of two sources. It is either the page-header text at the same x, or a caption that captionOfColumn makes from the name. The captions are meant for a human reader, so captionOfColumn drops the type prefix and the key suffix and parts the words. What it drops is sometimes the only thing that separates two names. The comment gives dteDate as "Date", and by the same rule strDate also becomes "Date".

Nothing in the present flow looks at the headings side by side. ReportCsv feeds the group headers and then the detail to the collector, and takes collector.columns as final straight after that. The index in CsvColumn keeps a statement column from being collected twice, but it says nothing about two different columns that end up with equal text. The headed flag already tells me which headings are only captions, and those are the ones I am free to reword.

Take a layout that shows dteDate and strDate with no page-header text for either. Under the present lines both columns are headed "Date". With the new step they are headed "Date (dteDate)" and "Date (strDate)". In a second case the page header has "Date" over dteDate, and strDate only appears as a placeholder in a text. Today that also gives "Date" twice. Afterwards dteDate keeps the layout's "Date" and strDate becomes "Date (strDate)".

The check has to wait until every band is collected. The comment on CsvColumn says that a later layout heading may still replace a caption, so a clash seen halfway through may disappear, and a column met later may create a new one. Marking captions while columns are being added would therefore depend on the order of the bands. I put the work in a separate member, markSharedCaptions, and ReportCsv calls it once after the detail bands, before it takes the reference to the columns.

Inside that member I count all the headings first and change them in a second loop. With a single loop that compares against the current headings, the first "Date" would become "Date (dteDate)", and the second would then look unique and stay plain "Date". That would leave a reader guessing whether the plain one is special. Because the counts are taken beforehand, both captions of such a pair are marked.

I considered making captionOfColumn keep more of the name, for instance by leaving the type prefix in place. That would change the caption of every unheaded column that has such a prefix, including the many that have no clash, and the readable captions are the point of that function. Numbering the repeats as "Date 2" is another possibility, but a number does not tell the reader which column it is and would shift if the layout's order changed. The column's name is stable and identifies the data, and keeping the caption in front of it keeps the heading readable.

The name is also enough to separate the marked captions from each other. Each entry in columns stands for a distinct index, so two entries do not refer to the same statement column, and their names differ. One slightly clumsy result is a column called simply Date that clashes with a layout heading: it becomes "Date (Date)". I accept that, because it still differs from the plain "Date" beside it, and a special case would not be worth its lines.

For the comparison I ignore case and collapse whitespace, through a small headingKey function. A page-header text may well be set over two lines, and "Owner" and "Code" on separate lines read the same to a person as the caption "Owner Code". An exact comparison would miss that pair. The key is used only for counting, so the heading that is written keeps its own spelling and spacing. I leave layout headings alone even when two of them are equal, because headed marks them as the layout's wording and the CSV is supposed to follow the layout there.

The signatures of ReportCsv and WriteReportCsv do not change, so the report catalogue and zReport call them as before. The only thing they can notice is the longer heading on a caption that clashes. ZReportTest compares the written bytes with what ReportCsv returns for the same layout, so both sides move together. The tests on crDetailedOwnerCharges probably have no clashing captions, but I still have to check that against the layout.

A new test should use a small definition with dteDate and strDate as placeholders in the detail, and expect both marked captions in the order the columns are met. A second case should put a layout heading over one of them and expect only the other to be marked. A third should use a page-header text that differs from a caption only in case or a line break, so that the looser comparison is pinned down. A layout whose captions are all distinct should give the same heading line as today.

@@ -4,11 +4,14 @@
  * the detail bands, gathering field items and {name} or {name:format} placeholders in text items.
  * The result is one CSV column per statement column, in the order the column is first met. Each
  * column is headed by the page-header text at the same x, or else by a caption made from its name.
+ * A caption that reads the same as another column's heading is followed by the column's name in
+ * parentheses, so that the columns can be told apart.
  * ReportCsv writes the rows in the order ReportRowOrder gives, each cell shaped by csvCell from
  * the column's format, and WriteReportCsv passes the bytes to WriteOwnerOnlyFile.
  */
 #include "reports/ReportCsv.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -25,7 +28,8 @@
 
 // index is the column's place in ReportData::columns and is what add() compares to find
 // duplicates; headed stays false while heading is only a caption made by captionOfColumn, so a
-// later layout heading may still replace it.
+// later layout heading may still replace it, and markSharedCaptions may add the name to it once
+// all columns are known.
 struct CsvColumn {
     QString name;     // the statement's column
     QString heading;  // as the layout heads it
@@ -34,9 +38,18 @@
     bool headed = false;  // the heading is the layout's
 };
 
+// What two headings are compared by. Case, line breaks and extra spaces are
+// ignored: a layout heading set over two lines reads the same as a caption
+// of the same words on one line.
+QString headingKey(const QString& heading) {
+    return heading.simplified().toCaseFolded();
+}
+
 // A column the layout does not head is named as a person reads it: the
 // type prefix and key suffix dropped and the words parted
 // (OwnerIR reads "Owner Code", strSurname "Surname", dteDate "Date").
+// What is dropped may be all that parts two names (dteDate and strDate both
+// read "Date"); ColumnCollector::markSharedCaptions tells those apart.
 QString captionOfColumn(const QString& name) {
     // The lookahead needs a capital after the prefix and keeps it, so "strSurname" loses "str" but
     // a name such as "string" is left whole.
@@ -83,7 +96,28 @@
         }
     }
 
-    // Filled by addBands; each entry names a distinct index into the rows.
+    // To be called once, after the last addBands: until then a layout heading may still replace a
+    // caption, and a column not yet met may still share one. A caption that reads the same as
+    // another column's heading gets the column's name after it, e.g. "Date (dteDate)". Headings
+    // from the layout stay as the layout words them.
+    void markSharedCaptions() {
+        // Counted before any heading changes, so that two equal captions are both marked and not
+        // only the first of them.
+        QHash<QString, int> uses;
+        for (const CsvColumn& c : columns) {
+            ++uses[headingKey(c.heading)];
+        }
+        for (CsvColumn& c : columns) {
+            if (c.headed || uses.value(headingKey(c.heading)) < 2) {
+                continue;
+            }
+            // Each entry is a different statement column, so the names tell the captions apart.
+            c.heading = QStringLiteral("%1 (%2)").arg(c.heading, c.name);
+        }
+    }
+
+    // Filled by addBands; each entry names a distinct index into the rows. The headings are final
+    // only after markSharedCaptions.
     std::vector<CsvColumn> columns;
 
   private:
@@ -190,6 +224,8 @@
         collector.addBands(g.header);
     }
     collector.addBands(definition.detail);
+    // Every column and layout heading is known now, so the captions can be compared.
+    collector.markSharedCaptions();
     const std::vector<CsvColumn>& columns = collector.columns;
 
     CsvWriter csv;
